Add and SetTexts each hand-fill an LVITEMW and cast it into a raw LVM_SETITEMTEXTW message to write one column's text, which buries a simple step. Make that step readable and keep its message details in one place. Callers must see the same behaviour.

Writing one column's text takes four statements today, and they appear in both Add and SetTexts: zero an LVITEMW, set iSubItem from the loop index, const_cast the string into pszText, and send LVM_SETITEMTEXTW with two more casts. The two copies differ only in the variable name, sub or item. The remark that no mask is needed stands only in SetTexts, so someone reading Add has to work out for themselves why mask stays zero.

I want the loops to say what they do, so I give the step a name in the unnamed namespace, with the struct, the casts and the remark about the mask inside it. The ListView_SetItemText macro from commctrl.h looks like the obvious choice, but it follows the UNICODE setting of the build, while this code names the wide message explicitly. A private member would need a declaration in the class header. A free function taking a const ListView& is enough, because Send is public and const. I keep the column parameter as size_t, so the narrowing to int happens once instead of in each loop.

The loops themselves must stay different. Add starts at index 1, because texts[0] went in with the item itself, and its row >= 0 condition still prevents any text message after a failed insert. SetTexts starts at 0. The string is passed by const reference, so the pointer remains valid for the duration of the synchronous Send.

If Add receives three texts "a", "b", "c" and the insert returns 4, the present code sends two messages with wParam 4, carrying "b" for iSubItem 1 and "c" for iSubItem 2. The new code sends the same two. SetTexts(4, {"x"}) sends one message for iSubItem 0 either way. A test should add a row with several texts, read each column back through Text, then replace them with SetTexts, column 0 included, and read them again.

@@ -10,6 +10,15 @@
 
 namespace orv::forms {
 namespace {
+
+// Puts a text into one column of a row; column 0 is the item's own text. LVM_SETITEMTEXT reads
+// only iSubItem and pszText, so no mask is needed.
+void SetColumnText(const ListView& list, int row, size_t column, const std::wstring& text) {
+  LVITEMW item{};
+  item.iSubItem = static_cast<int>(column);
+  item.pszText = const_cast<wchar_t*>(text.c_str());
+  list.Send(LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
 
 // The third argument is the address of the std::function passed to Sort, alive only while that
 // sort runs; it is called with the two rows' lParam values.
@@ -75,22 +84,14 @@
   // Sub-item texts are set only when the insert succeeded; texts[0] was the item itself, so
   // columns start at 1.
   for (size_t i = 1; row >= 0 && i < texts.size(); ++i) {
-    LVITEMW sub{};
-    sub.iSubItem = static_cast<int>(i);
-    sub.pszText = const_cast<wchar_t*>(texts[i].c_str());
-    Send(LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&sub));
+    SetColumnText(*this, row, i, texts[i]);
   }
   return row;
 }
 
 void ListView::SetTexts(int row, const std::vector<std::wstring>& texts) {
-  // Index 0 sets the item's own text; LVM_SETITEMTEXT reads only iSubItem and pszText, so no mask
-  // is needed.
   for (size_t i = 0; i < texts.size(); ++i) {
-    LVITEMW item{};
-    item.iSubItem = static_cast<int>(i);
-    item.pszText = const_cast<wchar_t*>(texts[i].c_str());
-    Send(LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    SetColumnText(*this, row, i, texts[i]);
   }
 }
 
